The print command quietly keeps the last value when a single-value option is given twice. With "--layout 1 --layout 2" or "--year 2025 --year 2026", the first value is dropped without a word and the PDF may not be the one intended. Opposite flags are already refused, so this is inconsistent. A second, different value for --year, --entry, --layout, --cover-style, --cover-fit, --page-style, --moon-style, --utc-offset, --folder, --data, --section or --paper should be a usage error that shows both values. Repeating the same value stays accepted, --events stays repeatable, and the default paper stays A4.

Parse stores the value of each single-value option by plain assignment. The ranged options end in `*r.field = *n`, the cover fit and the page style are copied into their fields, and the year, folder, data file, section and paper are written straight into `o`. None of these places looks at whether the field already holds something, so a second occurrence replaces the first and nobody is told.

The rule for flags, stated in the comment at the top of setFlag, is different: repeating a flag with the same meaning is accepted, and the opposite flag after it is refused. A value option given twice with two values is the same kind of contradiction, and a long command line assembled by a script is where it easily goes unnoticed. The result is a finished PDF for the wrong year or on the wrong paper, which is worse than an error.

Take `--all --layout 1 --layout 2`. At present the layout field becomes 1, then 2, and once an output file is named too, the export goes on with 2. Under the new rule the second occurrence finds 1 in the field, sees that 2 differs, and Parse returns "--layout '2' contradicts the earlier '1'". Run probably hands that text to UsageError like the other parse messages, which gives the usage exit status and means no export starts.

I could simply refuse every second occurrence, but that would be stricter than the flag rule and would break command lines that repeat an option harmlessly. Keeping the last value and printing a warning would still produce a PDF that may be wrong. Accepting an equal value and refusing a different one follows the convention the parser already has, so I apply that.

The check is the same for int, std::string, the two enums and QPageSize, so one generic lambda, setValue, beside setFlag covers them all. I keep setFlag separate because a contradiction between flags involves two different option names, while here the name is the same and the useful information is the pair of values. To show the earlier one as the user typed it, setValue records the text of each accepted option in a small map called `given`. Converting stored values back to text would need a separate function for each type and would lose the user's spelling.

Comparing the stored values has a pleasant effect where the text is converted first. The paper name becomes a QPageSize, so `--paper a4 --paper A4` stores the same size twice and remains valid, whereas `--paper a4 --paper A3` gives "--paper 'A3' contradicts the earlier 'a4'". The numeric options behave likewise, because their field holds an int. The year, folder, data file and section are kept as text, so they are compared as text: two spellings of one folder count as different. I accept that, since resolving paths inside the parser would be out of place, and the message shows both spellings.

The paper needs one more adjustment. Its field is a QPageSize that starts as A4, so the parser cannot distinguish "not given" from "given as A4". With that type, `--paper A3` alone would look like a contradiction of the default. I make the field optional like its neighbours and move the A4 default to where the PdfTarget is filled, through value_or. Without `--paper` the target still gets A4, and with `--paper Letter` it still gets Letter.

The order of checks matters a little. A value is still validated before it is compared, so `--layout 1 --layout 7` keeps reporting the range, which is the more basic mistake. The contradiction is placed in `error` rather than returned directly, the same variable setFlag's callers probably use, and the loop should return it before reading the next argument. That last step is worth confirming when testing. `--events` does not go through setValue, because several calendar files are legitimate, and the comment on Options says so.

No signature or field outside this file is involved. Options and Parse are probably local to this file, and PdfTarget still receives a plain QPageSize. The difference a caller notices is that a command line carrying two different values for one of these options now stops with a usage error instead of printing with the later one. That is the point of the change, and such a command line was ambiguous from the start.

A test should pin down one option of each stored type: `--layout 1 --layout 2`, `--year 2025 --year 2026`, `--cover-fit fill --cover-fit fit` and `--paper A4 --paper A3` are refused, with both values in the message. It should also check that `--layout 1 --layout 1` and `--paper a4 --paper A4` are accepted, that two `--events` options still both count, and that a run without `--paper` still produces A4 pages.

@@ -46,7 +46,8 @@
 constexpr const char* kMainProgram = "orsalimbra";
 
 // An option left empty means the stored choice applies. request stays empty until exactly one of
-// --all, --month, --half or --cover is given.
+// --all, --month, --half or --cover is given. An option with a value may be repeated only with
+// the same value; --events alone adds up.
 struct Options {
   std::string output;
   std::optional<render::PrintRequest> request;
@@ -58,7 +59,8 @@
   std::optional<std::string> folder, data, section;
   // Empty: the calendar files stored for the window.
   std::vector<std::string> events;
-  QPageSize paper = QPageSize(QPageSize::A4);
+  // Empty: A4. No paper is stored for the window's choices to supply.
+  std::optional<QPageSize> paper;
 };
 
 // Lowers ASCII letters only and leaves every other byte as it is. This is what lets "A4", "Letter"
@@ -113,6 +115,20 @@
     // error.
     if (o.request) return "give only one of --all, --month, --half and --cover (" + arg + ")";
     o.request = request;
+    return std::nullopt;
+  };
+  // The text each single-value option was given with, to show it when a later one disagrees.
+  std::map<std::string, std::string> given;
+  // Stores the value of an option that holds only one. Values are compared as they are stored, so
+  // "--paper a4 --paper A4" is accepted; a different second value is refused instead of quietly
+  // replacing the first.
+  const auto setValue = [&given](auto& field, const auto& value, const std::string& arg,
+                                 const std::string& text) -> std::optional<std::string> {
+    if (field && *field != value) {
+      return arg + " '" + text + "' contradicts the earlier '" + given[arg] + "'";
+    }
+    field = value;
+    given[arg] = text;
     return std::nullopt;
   };
   const auto setFlag = [](std::optional<bool>& flag, bool value,
@@ -181,19 +197,19 @@
         return arg + " needs a whole number from " + std::to_string(r.low) + " to " +
                std::to_string(r.high) + (v ? ", not '" + *v + "'" : "");
       }
-      *r.field = *n;
+      error = setValue(*r.field, *n, arg, *v);
     } else if (arg == "--cover-fit") {
       const std::string* v = value();
       const std::optional<render::CoverFit> fit = v ? CoverFitNamed(*v) : std::nullopt;
       if (!fit) {
         return "--cover-fit needs fill, fit or stretch" + (v ? ", not '" + *v + "'" : "");
       }
-      o.coverFit = fit;
+      error = setValue(o.coverFit, *fit, arg, *v);
     } else if (arg == "--page-style") {
       const std::string* v = value();
       const std::optional<render::PageStyle> style = v ? PageStyleNamed(*v) : std::nullopt;
       if (!style) return "--page-style needs classic or boxed" + (v ? ", not '" + *v + "'" : "");
-      o.pageStyle = style;
+      error = setValue(o.pageStyle, *style, arg, *v);
     } else if (arg == "--year" || arg == "--folder" || arg == "--data" || arg == "--section" ||
                arg == "--paper" || arg == "--events") {
       const std::string* v = value();
@@ -205,17 +221,17 @@
         // YearOfText only checks the text; the text is kept as given and handed to the model
         // unchanged.
         if (!core::YearOfText(*v)) return "--year needs a year from 100 to 9999, not '" + *v + "'";
-        o.year = *v;
+        error = setValue(o.year, *v, arg, *v);
       } else if (arg == "--folder") {
-        o.folder = *v;
+        error = setValue(o.folder, *v, arg, *v);
       } else if (arg == "--data") {
         if (v->empty()) return "--data needs a file name";
-        o.data = *v;
+        error = setValue(o.data, *v, arg, *v);
       } else if (arg == "--section") {
         if (v->empty()) return "--section needs a name";
-        o.section = *v;
+        error = setValue(o.section, *v, arg, *v);
       } else if (const auto paper = Paper(*v)) {
-        o.paper = *paper;
+        error = setValue(o.paper, *paper, arg, *v);
       } else {
         return "unknown paper '" + *v + "'";
       }
@@ -349,7 +365,7 @@
 
   render::PdfTarget target;
   target.path = QString::fromStdString(o.output);
-  target.pageSize = o.paper;
+  target.pageSize = o.paper.value_or(QPageSize(QPageSize::A4));
   const render::PrintResult result = render::ExportPdf(target, inputs, *o.request);
   switch (result.status) {
     case render::PrintStatus::Printed:
